The test that sends several requests on one connection delivers them all in a single write, so it never covers a request whose head or body is cut across TLS records. Both services should be shown to give the same answers, in the same order, when those requests arrive in small pieces. A service that stalls on a partial request must fail the test, not hang it. Today the two-second wait for answers is not a wait the socket accepts, so it has no limit; waits of a second or longer should hold.

The present test joins the requests into one string and hands it to `send`, which makes one `SSL_write` call. For a text this short that is one TLS record, so a service most likely has all the requests in its buffer after its first read. This is a good check of pipelining, but it is the easiest delivery for a request reader. The end of a head, the body and the next request line are all there when the reader looks for them.

Bytes on a real connection carry no such promise. A client, or a front that forwards traffic, may cut the stream anywhere: inside a header name, between the two line ends that close a head, or between a head and its body. A reader that remembers its position wrongly across reads would pass the present test and fail there. I want the same requests and answers checked under that kind of delivery, for the relay and for the mail service.

Before adding that, I have to look at how the test waits, because a mistake with partial requests typically shows up as silence. `receive` builds its `timeval` with zero seconds and puts the whole wait into the microseconds member. For 300ms that is 300000, which is valid. For 2000ms it is 2000000, and Linux rejects a `tv_usec` of one million or more with `EDOM`. The result of `setsockopt` is ignored, so nobody notices.

The consequence is that the wait of 2000ms in the answer loop sets no timeout at all. On a fresh connection with no earlier timeout, `SSL_read` then blocks until data comes or the peer closes. The comment above the loop says a read gives up after 2 s, and that is not what happens. While the services answer, the difference is invisible, but a service that stalls would leave the test hanging instead of failing with the bytes received so far.

So I split the wait into whole seconds and a remainder. A wait of 2000ms becomes two seconds and zero microseconds, 500ms becomes zero seconds and 500000 microseconds, and 300ms stays at 300000 microseconds as today. I also expect `setsockopt` to return 0, so a wait the socket refuses fails the test at once. Shortening the call to 900ms would avoid the rejection too, but it would leave the trap in `receive` for the next caller and make the limit tighter on a slow machine.

For the delivery itself I add `sendInPieces` to `RawTls`. It calls the existing `send` on successive slices of at most a given size, and stops at the first failure. Every slice is its own `SSL_write` and therefore its own TLS record. `connectTcp` returns a socket with `TCP_NODELAY`, so the kernel does not hold small writes back either. I considered sleeping between slices, but record boundaries already divide the stream, and sleeps would only add time and a dependence on whatever timers the services keep.

Both tests need the loop that reads until enough bytes have arrived, so I move it into `RawTls` as `receiveAtLeast`. It keeps the present rule: stop when the expected size is reached or when one `receive` comes back empty. The limit applies to each read and not to the whole answer, just as the existing comment describes. Because the function returns whatever has arrived, a failing comparison still shows how far the service got.

The requests and their expected answers are a local table in the present test. Copying it would let the two tests drift apart, and then "the same answers" would no longer be what is checked. I turn the table into a function, `oneConnectionCases`, with a small struct `HttpCase` beside it, and leave the request and answer texts as they are. The existing test keeps its name, its single write, and its two final checks.

One request needs care. The HTTP/1.0 request ends the connection, and the table follows it with a fifth request whose expected answer is empty. In a single write that is harmless, since everything is sent before the service reacts. In pieces, the service may close while the fifth request is still going out, so a write could fail or raise `SIGPIPE`. The new test therefore stops at the first case with an empty answer. The existing test still covers the ignored request.

I choose piece sizes of 1, 7 and 64 bytes. With 1, every possible boundary is tried. With 7, the first request is 34 bytes long, so the fifth piece holds its last six bytes and the `P` of the following `POST`. The thirteenth piece is exactly the end of the second head and its body, `\r\n\r\nabc`. With 64, the first record holds the whole first request and the first 30 bytes of the second, up to the space after `Host:`.

Under the present test, those first two requests reach the service together with the rest, and the expected reply starts with the 200 answer whose body is `ok`. Under the new test the expected text is identical for each size, because TLS delivers a byte stream and record boundaries have no meaning in HTTP. The services probably read requests incrementally already, since a sealed call's body can easily arrive apart from its head, so I expect no change on their side.

Each size gets a connection of its own, since the last request sent ends it, and each failure message names the size. After the answers, the test also checks that nothing further arrives within 500ms, as the existing one does. That adds at most half a second per size when all goes well. The slicing uses `std::min`, so `<algorithm>` joins the includes, and the opening comment of the file mentions the new case.

@@ -1,8 +1,8 @@
 // service_limits_test.cpp: the real halyx-relay and halyx-mail under the attacks that used to
 // deny service or grow their storage: a flood of junk calls during honest logins, thousands of
 // idle connections under a 1024-file limit, slow uploads of large bodies, far-future calls, PIN
-// guesses across a restart, deeply nested plaintexts; and what a TLS front or the log can learn
-// from answer sizes and log lines.
+// guesses across a restart, deeply nested plaintexts; requests cut across TLS records; and what a
+// TLS front or the log can learn from answer sizes and log lines.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -60,12 +61,31 @@
   bool send(std::string_view bytes) {
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // Sends `bytes` in pieces of at most `size` bytes (at least 1), each in a TLS record of its own.
+  // Stops at the first piece that fails.
+  bool sendInPieces(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      if (!send(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return true;
+  }
+  // Reads until `size` bytes or more have arrived or one read waits `wait` with nothing, and
+  // returns what came.
+  std::string receiveAtLeast(std::size_t size, std::chrono::milliseconds wait) {
+    std::string received;
+    for (std::string piece; received.size() < size && !(piece = receive(wait)).empty();) received += piece;
+    return received;
+  }
   // What arrives within `wait`, empty when nothing does.
   std::string receive(std::chrono::milliseconds wait) {
     // The socket receive timeout makes SSL_read give up after `wait` instead of blocking, which
-    // lets callers poll a connection that has gone quiet.
-    timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // lets callers poll a connection that has gone quiet. The kernel refuses a microseconds part
+    // of a second or more, so whole seconds go into their own field.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     char buffer[4096];
     // One read returns at most 4096 bytes, so callers loop. A timeout, a closed connection and an
     // error all come back empty.
@@ -361,18 +381,16 @@
   EXPECT_EQ(running.client.call("GET", "/v1/names/abc", "", "", std::nullopt, running.key).outerStatus, 200);
 }
 
-// Requests sent in one go on one connection: each answer comes whole and in order, with its
-// type, no-store and its length, "Connection: close" on the one that ends the connection, and
-// nothing after it.
-TEST_P(EveryService, AnswersRequestsSentTogetherInOrderWithTheirHeads) {
-  // The HTTP/1.0 request ends the connection, so its answer carries Connection: close and the
-  // fifth request gets no answer.
-  Service running({}, GetParam());
-  struct Case {
-    std::string request;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+// A request as it goes out and the whole answer it must get, head and body.
+struct HttpCase {
+  std::string request;
+  std::string answer;
+};
+
+// Requests for one connection, in order. The HTTP/1.0 request ends the connection, so its answer
+// carries Connection: close and the fifth request gets no answer.
+std::vector<HttpCase> oneConnectionCases() {
+  return {
       {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nContent-Length: 2\r\n\r\nok"},
       {"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
@@ -385,22 +403,46 @@
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\n"
        "Content-Length: 9\r\n\r\nnot found"},
       {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", ""}};
+}
+
+// Requests sent in one go on one connection: each answer comes whole and in order, with its
+// type, no-store and its length, "Connection: close" on the one that ends the connection, and
+// nothing after it.
+TEST_P(EveryService, AnswersRequestsSentTogetherInOrderWithTheirHeads) {
+  Service running({}, GetParam());
   std::string requests;
   std::string answers;
-  for (const Case& c : cases) {
+  for (const HttpCase& c : oneConnectionCases()) {
     requests += c.request;
     answers += c.answer;
   }
   RawTls connection(running.service.authority());
   ASSERT_TRUE(connection.connected());
   ASSERT_TRUE(connection.send(requests));
-  std::string received;
-  // Reads until the expected number of bytes has arrived or a read waits 2 s with nothing.
-  for (std::string piece; received.size() < answers.size() && !(piece = connection.receive(2000ms)).empty();) {
-    received += piece;
-  }
-  EXPECT_EQ(received, answers);
+  EXPECT_EQ(connection.receiveAtLeast(answers.size(), 2000ms), answers);
   EXPECT_EQ(connection.receive(500ms), "") << "nothing is answered after the connection was closed";
+}
+
+// The same requests cut into small TLS records, so that heads and bodies end in the middle of a
+// piece or are spread over many: the answers do not depend on where the cuts fall.
+TEST_P(EveryService, AnswersRequestsCutAcrossTlsRecordsTheSameWay) {
+  Service running({}, GetParam());
+  std::string requests;
+  std::string answers;
+  for (const HttpCase& c : oneConnectionCases()) {
+    // The request that gets no answer is left out: the service may close the connection while its
+    // pieces are still being sent.
+    if (c.answer.empty()) break;
+    requests += c.request;
+    answers += c.answer;
+  }
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    RawTls connection(running.service.authority());
+    ASSERT_TRUE(connection.connected()) << size;
+    ASSERT_TRUE(connection.sendInPieces(requests, size)) << size;
+    EXPECT_EQ(connection.receiveAtLeast(answers.size(), 2000ms), answers) << "pieces of " << size;
+    EXPECT_EQ(connection.receive(500ms), "") << "pieces of " << size;
+  }
 }
 
 // A taken name, a free name, a malformed name and an unknown route give different inner bodies.
